The killed-recording test does far more work than it needs. While it waits for the three movies to reach their length, it lists the folder and parses movie indexes again on every poll, even when a file has not grown or is already long enough. Afterwards the outside checks of the repaired movies run strictly one after another, although they are independent of each other. The wait should parse a movie only when there is something new to learn, and the outside checks should overlap. What is required of the movies must stay the same.

The expensive part of the wait is the condition that waitForSeconds hands to serveUntil. Every evaluation calls movies(), which lists the folder, and then calls LMRMovieFile::movieFileWithPath on one file after another until one is too short. The main thread evaluates such a condition after every piece of work and every few milliseconds, while the recorders finish a fragment only each 0.8 seconds. Nearly every look therefore parses a file that holds the same whole fragments as at the previous look.

Two kinds of repetition are mixed here. A file that is still short is parsed again although nothing has been appended to it, and a file that already has its seconds is parsed again whenever a later one in the list is still behind. The second kind costs the most towards the end, because the indexes are then at their longest.

Take seconds equal to 2 and assume a poll every 5 milliseconds. With whole fragments of 0.8 seconds, a file passes the bound at 2.4 seconds, since 1.6 is not enough. That is roughly 480 evaluations if the wait starts with the recording, each with a folder listing and between one and three parses. If every fragment reaches the disk in one write, the same file needs about four parses: one for the initial index and one for each of three fragments. If the writer appends in smaller pieces there are more parses, but still never more than one for each observed change of size.

I want a small record for each file that holds its path, the size at the last look and the duration found then. Its hasSeconds answers true at once when the stored duration suffices. Otherwise it asks for the file size, which is a single metadata query, and parses only if that size differs from the stored one. Polling less often would be the obvious alternative, but the interval belongs to serveUntil and not to this test, and a longer interval would merely trade wasted work for a later kill.

The order inside hasSeconds matters. The size has to be read before the movie is parsed: if the writer appends during the parse, the stored size is then too small, and the next poll looks again. Read the other way round, the new size could be stored together with an old duration, and a finished fragment would go unnoticed until the next growth. If a writer ever patches bytes in place without changing the length, the new content is noticed at the next append. As the victim records for ever, that delays the wait and does not hang it.

I use the file_size overload that takes an error_code, because the condition runs inside the main loop and should not throw when a file cannot be queried. Such a file simply stays short and keeps the wait going, which is how a missing file is treated today. A file of size 0 equals the initial stored size, so it is not parsed and its duration stays 0, which is below the bound of 2.

The folder listing can also stop once it has produced exactly three movies. The victim announces itself only when all its sources record, and it names the three files in that line, so the set should not change afterwards. Until there are three, every poll lists the folder again, so the count is still required. I go through the records with a plain loop and not with std::ranges::all_of, because hasSeconds modifies the record and a predicate of a standard algorithm must not do that. With all_of gone from the wait, the include of algorithm gives way to cstdint and system_error.

The second cost is in expectToPlay. For each movie it runs the ffprobe and ffmpeg checks, then starts gst-launch-1.0 and waits for it, and the loop in the test repeats that for the next movie. If a player takes P and the other checks take D for each file, three files cost 3D + 3P. These processes only read finished files and write to fake sinks, so nothing forces them into a sequence. When expectToPlay takes the whole list and starts all players first, the cost approaches the larger of 3D and the slowest player, given enough cores.

Every check survives that regrouping: decodes(), the duration within 0.1, the started player and its successful end, each with the file name in its message. I keep the null check in the final loop so that a player that cannot be started does not hide the ffmpeg results. The one difference is in a run that fails anyway: a null player ends the helper, so the players after it are not reported on. All players that started are waited for before the helper returns normally, which matters because submit comes next and probably has the files deleted.

No new test case is needed, since the existing assertions pin the behaviour: the wait must succeed within its limit, and each repaired movie must last at least 2 seconds. Those would fail if hasSeconds reported a length that the file does not have. I do not add an assertion on timing or on the number of parses, because either would depend on the load of the machine.

@@ -15,7 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,28 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using Server = lumora::tests::SandboxServer;
+
+// A movie that is still being written. A look at it reads all its indexes, so it is looked at only
+// when its size has changed, and no more once it is long enough.
+struct GrowingMovie {
+  std::filesystem::path file;
+  std::uintmax_t size = 0;
+  double duration = 0;
+
+  bool hasSeconds(double seconds) {
+    if (duration >= seconds) {
+      return true;
+    }
+    // Asked before the look, so that what is written during the look counts as growth next time.
+    std::error_code error;
+    const auto newSize = std::filesystem::file_size(file, error);
+    if (!error && newSize != size) {
+      size = newSize;
+      duration = LMRMovieFile::movieFileWithPath(file).duration;
+    }
+    return duration >= seconds;
+  }
+};
 
 // Drives a recorder in a child process of this same program, kills it, and checks what the
 // framework then does with the three-source recording left in the victim's folder. SetUp starts
@@ -92,13 +115,25 @@
   }
   // Until each file has so many seconds of whole fragments.
   bool waitForSeconds(double seconds) const {
-    return lumora::tests::serveUntil([this, seconds] {
-      const auto files = movies();
-      // Three because the victim records three sources; a file that is missing or shorter keeps
-      // the wait going.
-      return files.size() == 3 && std::ranges::all_of(files, [seconds](const auto& file) {
-               return LMRMovieFile::movieFileWithPath(file).duration >= seconds;
-             });
+    std::vector<GrowingMovie> growing;
+    return lumora::tests::serveUntil([&] {
+      if (growing.empty()) {
+        // Three because the victim records three sources; a file that is missing or shorter keeps
+        // the wait going.
+        const auto files = movies();
+        if (files.size() != 3) {
+          return false;
+        }
+        for (const auto& file : files) {
+          growing.push_back({file});
+        }
+      }
+      for (auto& movie : growing) {
+        if (!movie.hasSeconds(seconds)) {
+          return false;
+        }
+      }
+      return true;
     });
   }
   LMRErrorRef logIn(LMRUnfinishedRecording& recording) const {
@@ -133,15 +168,23 @@
   std::shared_ptr<LMRSession> session_ = LMRSession::session();
 };
 
-// By two players that have nothing in common.
-void expectToPlay(const LMRMovieFile& file) {
-  const Movie movie(file.file);
-  EXPECT_TRUE(movie.decodes()) << file.file;
-  EXPECT_NEAR(movie.duration(), file.duration, 0.1) << file.file;
-  const auto player = ChildProgram::start({"gst-launch-1.0", "-q", "playbin", "uri=file://" + file.file.string(),
-                                           "video-sink=fakesink", "audio-sink=fakesink"});
-  ASSERT_NE(player, nullptr);
-  EXPECT_TRUE(player->wait()) << file.file;
+// By two players that have nothing in common. One of them plays all files at once, while the other
+// goes through them.
+void expectToPlay(const std::vector<LMRMovieFile>& files) {
+  std::vector<std::unique_ptr<ChildProgram>> players;
+  for (const auto& file : files) {
+    players.push_back(ChildProgram::start({"gst-launch-1.0", "-q", "playbin", "uri=file://" + file.file.string(),
+                                           "video-sink=fakesink", "audio-sink=fakesink"}));
+  }
+  for (const auto& file : files) {
+    const Movie movie(file.file);
+    EXPECT_TRUE(movie.decodes()) << file.file;
+    EXPECT_NEAR(movie.duration(), file.duration, 0.1) << file.file;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_NE(players[i], nullptr) << files[i].file;
+    EXPECT_TRUE(players[i]->wait()) << files[i].file;
+  }
 }
 
 TEST_F(UnfinishedRecording, isFoundRepairedPlayedAndFiled_whenItsApplicationWasKilled) {
@@ -160,8 +203,8 @@
   for (const LMRMovieFile& movie : recordings[0]->movies()) {
     EXPECT_TRUE(movie.isPlayable()) << movie.reason;
     EXPECT_GE(movie.duration, 2);
-    expectToPlay(movie);
-  }
+  }
+  expectToPlay(recordings[0]->movies());
   submit(*recordings[0]);
   const auto episodes = server_->episodes();
   EXPECT_THAT(episodes, SizeIs(3));
